The host fault tests claim more about the waiting worker than they check. The fifty-round closedown test says it closes the daemon while the worker is polling, yet any two module questions satisfy it, even one each for two modules. The ten-second notice test promises no notice for modules that come in time, but tries only modules present from the start. After the notice, it never confirms that the worker asked again before counting lines. Please make these tests rest on repeated questions for the absent module, and cover one that arrives during the wait.

The fifty-round test is meant to close the daemon at different moments of the worker's wait. Its odd rounds pump until `CallsOf(Op::ModuleState)` holds at least two calls, and the comment above describes that as the point where the worker is polling. The condition counts calls without looking at `call.text`, so it does not know which module the questions were about. That is the root of the weakness: two questions are taken as proof of polling, although polling means coming back to the same module.

The set-up of the round makes this matter. The configuration text enables S, P and D, and only P is set to `kModuleAbsent`. Suppose the host is asked for NORVALED and then for NORVALEP. The present condition sees a size of 2 and closes the daemon straight away, although the worker has asked for the absent module once and has not returned to it. The interval between two polls, where a sleeping worker is most likely to miss a closedown, may then never be tested.

With the new condition the same two calls give different answers depending on the round. A round that waits for one question about P sees one and closes at that point. A round that waits for two sees only one question about P, because the question about D does not count, and keeps pumping. When NORVALEP is asked for again, the count reaches 2 and the round closes a worker that is demonstrably polling.

I therefore count questions per module. A small helper builds the module name from its letter and counts the `ModuleState` calls with that text whose `timeMs` lies after a given moment. A second helper pumps until that count reaches a wanted number, bounded by `fixture::kWaitMs`. It returns a gtest assertion result, so a failure states which module was expected, how often it was asked for and how often it should have been. A bare false would leave the reader guessing.

Simply raising the old limit from 2 to 3 or 4 would be shorter, but it would tie the test to how many modules are enabled and to the order in which the worker asks for them. A fixed sleep before closing would be worse, because on a loaded machine it proves nothing about what the worker has done. The recorded calls already carry the module name and the time, so they give direct evidence without any assumption about the polling interval.

I also change the rounds from two turns to three, using `round % 3`. A remainder of 0 closes at once, as even rounds do today. A remainder of 1 closes after the first question for P, which keeps a moment close to the one the odd rounds reach now. A remainder of 2 closes after the second question. The guard on zero stays explicit, so that a round meant to close at once does not enter the pump first. The price is that some rounds now last about one polling interval longer.

The second test has a gap of a similar kind. Its comment promises that modules which come in time give no notice, but the only row without a notice has all modules present from the beginning. A worker that wrongly wrote the notice as soon as it had to wait a little, or that never noticed a module becoming present, would pass that row. The interesting case is a module that is absent at STARTUP and is reported before the 10 s are over.

I add that case as a row in the existing table, because the expected outcome is the same as in the first row: the worker ends and `notices()` is empty. The row needs one more field, a letter for the module that arrives late, with `'\0'` for rows that have none. The `absent` field keeps its meaning of never reported, so the row with P and X still describes the same situation and expects the same text.

For the late module, P starts as `kModuleAbsent`, and the test waits until the host has been asked for it twice after `started`. Only then does the host answer 1, which is the value the session uses for a present module. If the worker asks at, say, 0 ms and 500 ms, P becomes present just after the second question, a later question finds it, and the worker can finish long before 10 s. The existing `WaitForWorkerEnd` check then shows that the arrival was noticed. Only one module is late, because I do not want the row to depend on whether the worker asks for several absent modules in turn or waits for one first.

The last place is the 1500 ms pump after the notice. Its comment calls this long enough for a second line, but time alone does not show that the worker did anything during it. I keep the pump and also require two questions for X after the time of the first notice before the lines are counted. A worker that repeats its line with every question is then caught, and one that stops polling when it writes the notice fails with a clear message. A repetition at a much longer interval would still need a longer wait, which I do not think is worth the extra running time here.

Times need a little care. `started` in the fifty-round test is a `GetTickCount` value for the whole test, so it cannot be compared with `timeMs`. Each round therefore takes its own `hostmodel::NowMs()` before STARTUP, and that clock is comparable across threads. The notice time comes from the recorded call itself, which avoids the delay between the log line and the moment the test thread sees it.

Together the tests should pin down that closedown works before, at and between the questions for an absent module, that an arrival during the wait lets the worker finish silently, and that polling survives the notice without repeating it. The daemon's behaviour is not touched, and the existing assertions about threads, unloading and the notice text stay as they are. The main thing to check is probably the running time of the fifty rounds, since it now depends on the polling interval.

@@ -24,6 +24,28 @@
 const char kNoMainWindow[] = "Orbwick daemon could not find main window";
 const char kScanComplete[] = "Orbwick: window scan complete";
 
+// How often the host was asked for the module of this letter after the moment
+// `since` (NowMs). Questions for other modules do not count, so a second one
+// means that the worker came back to this module: it is polling.
+int QuestionsSince(const DaemonSession& session, char letter, double since) {
+    const std::string module = std::string("NORVALE") + letter;
+    int questions = 0;
+    for (const hostmodel::HostCall& call : session.host.CallsOf(Op::ModuleState)) {
+        if (call.text == module && call.timeMs > since)
+            ++questions;
+    }
+    return questions;
+}
+
+// Pumps until the host was asked for the module at least `count` times after
+// the moment `since` (bounded).
+testing::AssertionResult PumpUntilAsked(const DaemonSession& session, char letter, int count, double since) {
+    if (hostmodel::PumpUntil([&] { return QuestionsSince(session, letter, since) >= count; }, fixture::kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "questions for NORVALE" << letter << ": "
+                                       << QuestionsSince(session, letter, since) << ", expected at least " << count;
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -44,17 +66,19 @@
             ASSERT_TRUE(session.directory().WriteFile("norvale.ini", fixture::ConfigText("SPD", "D")));
             HWND moduleD = session.AddModule(4);
             session.host.SetModuleState('P', kModuleAbsent);
+            const double beforeStart = hostmodel::NowMs();
             // Counted once the frame exists: the platform may start threads
             // of its own for the first windows of the process.
             const int threadsBefore = fixture::ThreadCount();
             ASSERT_GT(threadsBefore, 0) << "Toolhelp gives no thread list";
             firstCount = firstCount < 0 ? threadsBefore : firstCount;
             ASSERT_EQ(session.Start() & 0xFF, 1);
-            // Rounds alternate between closing at once and closing once
-            // the worker is polling.
-            if (round % 2 == 1) {
-                ASSERT_TRUE(hostmodel::PumpUntil([&] { return session.host.CallsOf(Op::ModuleState).size() >= 2; },
-                                                 fixture::kWaitMs));
+            // Rounds take turns: close at once, close once the host was
+            // asked for the absent module, close once it was asked for the
+            // same module again, which only a polling worker does.
+            const int questions = round % 3;
+            if (questions > 0) {
+                ASSERT_TRUE(PumpUntilAsked(session, 'P', questions, beforeStart));
             }
             mostThreads = std::max(mostThreads, fixture::ThreadCount());
             ASSERT_TRUE(session.CloseAndUnload()) << "orbwick.dll still mapped";
@@ -79,19 +103,24 @@
 
 // Modules of [Protocols] that the host still does not report 10 s after
 // STARTUP are named once in the host's log, so the operator can tell what the
-// missing menu waits for; modules that come in time give no such line.
+// missing menu waits for; modules that come in time, whether at once or while
+// the worker is polling for them, give no such line.
 TEST(HostFaults, ModulesStillAbsentAfterTenSecondsAreNamedOnce) {
     const struct {
         const char* name;
         const char* absent;  // never reported
+        char late;           // reported once the worker is polling for it; '\0' for none
         const char* line;    // the one notice, or none
-    } rows[] = {{"all modules come at once", "", nullptr},
-                {"P and X never start, S and B do", "PX", "Orbwick: waiting for NORVALEP, NORVALEX"}};
+    } rows[] = {{"all modules come at once", "", '\0', nullptr},
+                {"P comes while the worker is polling for it", "", 'P', nullptr},
+                {"P and X never start, S and B do", "PX", '\0', "Orbwick: waiting for NORVALEP, NORVALEX"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         DaemonSession session("SPXB", "");
         for (const char* letter = row.absent; *letter != '\0'; ++letter)
             session.host.SetModuleState(*letter, kModuleAbsent);
+        if (row.late != '\0')
+            session.host.SetModuleState(row.late, kModuleAbsent);
         const double started = hostmodel::NowMs();
         ASSERT_EQ(session.Start() & 0xFF, 1);
         auto notices = [&] {
@@ -102,12 +131,20 @@
             return found;
         };
         if (row.line == nullptr) {
+            if (row.late != '\0') {
+                ASSERT_TRUE(PumpUntilAsked(session, row.late, 2, started));
+                session.host.SetModuleState(row.late, 1);  // present from now on
+            }
             ASSERT_TRUE(session.WaitForWorkerEnd());
             EXPECT_TRUE(notices().empty()) << notices().at(0).text;
             continue;
         }
         ASSERT_TRUE(hostmodel::PumpUntil([&] { return !notices().empty(); }, fixture::kWaitMs));
-        hostmodel::PumpFor(1500);  // long enough for a second line, had the worker repeated it
+        // Long enough for a second line, had the worker repeated it with its
+        // questions: at least two more for an absent module must have come.
+        const double noticed = notices().at(0).timeMs;
+        hostmodel::PumpFor(1500);
+        ASSERT_TRUE(PumpUntilAsked(session, 'X', 2, noticed)) << "polling stopped with the notice";
         const auto lines = notices();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text, row.line);
